The checks on which answers are compressed leave two things open. They try a body one byte short of the kilobyte limit and longer ones, but not one exactly at the limit, where compression should begin. They also say nothing about gzipFits, which decides whether an answer may go in gzip without looking at its size. If it started refusing short bodies, no check here would notice. Please cover a body of exactly a kilobyte, an empty body, and the answer gzipFits gives for the existing kinds of reply, whatever the length of the body.

The table behind this test pairs a reply and an Accept-Encoding value with one flag, compressed. The loop copies the reply, runs compressForClient on the copy and compares the outcome with that flag. The flag therefore merges two separate questions: whether the reply is of a kind that may go in gzip, and whether its body is long enough to be worth it. When compressed is false, the table does not say which of the two was the reason.

The header keeps these questions apart. gzipFits is documented to look at the client, the content type, the 206 status and an existing encoding, and explicitly not at the size, while compressForClient also wants at least a kilobyte. The distinction probably matters most for replies with a restOfBody, where the final length is unknown when the decision is made. A size check that slipped into gzipFits would leave such answers uncompressed, and the loop as it stands would still pass because it only calls compressForClient.

The limit itself is only fixed from one side. The shared body has 4096 bytes, and the short case cuts it to 1023 with json.left(1023), so the cases lie on both sides of 1024 but none lies on it. Suppose compressForClient compared with "more than 1024" instead of "at least 1024". The 1023-byte body would still be left alone and a 4096-byte body would still be compressed, so both cases would pass. With a case of json.left(1024) that expects compression, the same mistake fails, and the existing branch also checks that the result inflates to the original 1024 bytes.

For the other question I want the table to record why a reply stays uncompressed, but only where the reason is its length. A member tooShort that defaults to false does this: only the short cases set it, and the other rows stay as they are. The expected answer of gzipFits is then c.compressed || c.tooShort. I could give each row a full second column instead, but that column would repeat compressed everywhere except in the short cases, and the difference that matters would be harder to spot. A separate test with its own table would repeat the picture, the 206 reply and the reply that is encoded already, and the two tables could drift apart.

The clearest example is the 1023-byte JSON body for a client sending "gzip". Today the loop expects no Content-Encoding header and an unchanged body, and that is all. With the new expectation the same row still demands both, and in addition gzipFits has to return true. For the picture, compressed and tooShort are both false, so gzipFits has to return false.

One body per row is not enough to show that the size plays no part, so I also ask gzipFits about each reply with its body replaced by the first 0, 1, 1023 and 4096 bytes of json. The answer must be the same at all four lengths. This works in both directions: short text has to stay acceptable, and a picture or a partial file must not become acceptable because its body happens to be short or empty. Zero is the length I care about most, since a reply whose content is still to come may well have an empty body at that point.

An empty body also deserves its own row, because compressForClient should leave it alone. gzipFits accepts it by kind, so it is marked tooShort like the 1023-byte case. The replacement bodies go into a fresh copy of c.reply, so the original remains available for the comparisons already made in the loop. The request is built once per case, so compressForClient and gzipFits are asked about the same client.

All of these expectations follow from the documented contracts of the two functions, so nothing in the program has to change. The comment above json mentions only the 1023-byte cut and needs to describe the cases around the limit. The comment at the top of the file should also separate which answers may go in gzip from which are long enough. The existing checks on status, header and body stay as strict as they are.

@@ -1,7 +1,8 @@
 // gzip for clients that take it: which Accept-Encoding values take it, the
 // pieces deflated on several threads joining into one member any inflater
-// reads, a member made while its input still arrives, and which answers are
-// worth compressing.
+// reads, a member made while its input still arrives, which answers may go in
+// gzip whatever their length, and which are long enough to be worth
+// compressing.
 #include "core/answer_compression.h"
 #include "support/gzip_member.h"
 
@@ -174,8 +175,8 @@
 TEST(AnswerCompressionTest, OnlyWholeTextAnswersOfAKilobyteOrMoreAreCompressedAndOnlyForClientsThatTakeIt)
 {
     // The body holds random bytes and is no valid JSON, which does not matter: the picture case
-    // has this same body and differs only in its contentType. The case under a kilobyte cuts it to
-    // 1023 bytes, one short of the limit.
+    // has this same body and differs only in its contentType. The cases around the limit cut it to
+    // 1024 bytes, the shortest body that is compressed, and to 1023, one short of that.
     const QByteArray json = answerOf(4096);
     const struct
     {
@@ -183,6 +184,9 @@
         HttpReply reply;
         const char *acceptEncoding;
         bool compressed;
+        // Set where the length alone keeps the answer from being compressed: gzipFits, which does
+        // not look at the length, still has to accept it.
+        bool tooShort = false;
     } cases[] = {
         {"JSON for a gzip client", HttpReply::json(200, json), "gzip, deflate", true},
         {"an error's JSON", HttpReply::json(400, json), "gzip", true},
@@ -198,7 +202,9 @@
          }(), "gzip", true},
         {"a client without gzip", HttpReply::json(200, json), "identity", false},
         {"a client without the header", HttpReply::json(200, json), "", false},
-        {"under a kilobyte", HttpReply::json(200, json.left(1023)), "gzip", false},
+        {"exactly a kilobyte", HttpReply::json(200, json.left(1024)), "gzip", true},
+        {"under a kilobyte", HttpReply::json(200, json.left(1023)), "gzip", false, true},
+        {"an empty body", HttpReply::json(200, QByteArray()), "gzip", false, true},
         {"a picture", [&] {
              HttpReply r = HttpReply::json(200, json);
              r.contentType = "image/jpeg";
@@ -215,7 +221,8 @@
         // compressForClient changes the reply in place; working on a copy keeps c.reply as the
         // original to compare with.
         HttpReply reply = c.reply;
-        compressForClient(reply, asking(c.acceptEncoding));
+        const HttpRequest request = asking(c.acceptEncoding);
+        compressForClient(reply, request);
         // The comparison is case-sensitive. The reply that is encoded already spells its header in
         // lower case, so it is not found here and only a header added by the compression counts.
         const auto encoding = std::find_if(reply.headers.cbegin(), reply.headers.cend(), [](const auto &header) {
@@ -232,5 +239,17 @@
             // Where nothing is compressed, the body must stay the same byte for byte.
             EXPECT_TRUE(reply.body == c.reply.body) << c.name;
         }
-    }
-}
+
+        // An answer sent while it is still being made has no known length when gzip is decided on,
+        // so gzipFits has to go by the kind of reply and the client alone.
+        const bool fits = c.compressed || c.tooShort;
+        EXPECT_EQ(gzipFits(c.reply, request), fits) << c.name;
+        // The same reply with bodies from none to the full one: a short text must not be refused
+        // for its length, nor a short picture or part of a file let through.
+        for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(1023), json.size()}) {
+            HttpReply sized = c.reply;
+            sized.body = json.left(size);
+            EXPECT_EQ(gzipFits(sized, request), fits) << c.name << ", with a body of " << size << " bytes";
+        }
+    }
+}
